The dialog tests leave parts of what the user meets unpinned. Which button Enter presses is never checked, so a question that destroys something could quietly start on "Sim". Showing a catalogue message whose key is missing, and getting a queued answer back from ShowMsg, are untested. So are reporting from a catch block with vlm::showCurrentException and reporting an error that escapes while other dialogs are temporarily installed. We want these behaviours covered, along with more kinds of failure inside a dispatched handler. Existing checks must stay at least as strict, and program behaviour must not change.

The recorder already captures more than the tests look at. A ShownDialog carries the button set, and a TMsgDlgButtons has both a mask and a defaultButton. The present ShowMsg test stops at the help context, and the MessageDlg table checks the number of dialogs and the help context of the first one. If MessageDlg or ShowMsg lost the default button on the way to the dialog, those checks would still pass.

That matters because of what the default button is for. The header declares a MessageDlg overload with a fifth argument and recommends mbNo for a question whose "Sim" destroys something. An operator who presses Enter by habit relies on that argument arriving. A value of -1 means the dialog makes its own choice, so losing mbNo silently is a real regression and not a cosmetic one.

Equality of button sets does not help here. The operator== of TMsgDlgButtons compares masks alone, so two sets with the same buttons and different defaults are equal. The new checks therefore read defaultButton directly. I leave the operator as it is, because the fromMask check depends on it and comparing masks is the declared behaviour.

A concrete input shows the gap. For {mbYes, mbNo} with mbNo as default, the mask is 3 and an empty answer queue gives mrYes. Checks on mask and answer give the same verdict whether the recorded default is mbNo or -1. The new test expects 1, the value of mbNo, so a recorded -1 fails. A second call for the same set without the fifth argument must record -1, which shows that the default belongs to one call only.

The default button must also not be mistaken for an answer. In the recorder an empty queue answers mrOk when OK is offered or no button is, and otherwise mrYes. So {mbYes, mbNo} with mbNo as default still returns mrYes, and all three buttons with mbNo as default return mrOk. I put both in the table, because a reader could easily expect the scripted answer to follow the default. Making the recorder follow it would be a change of the test support code, which is not wanted here.

In the existing table I want the per-dialog checks to hold for both dialogs, not just the first. Each one should have type mtWarning, the mask of its case, default -1 and help context 7. The recorded result should match what the call returned: the case's default answer for the first dialog and the queued mrNo for the second. Since these checks index into d.shown, the size check becomes an ASSERT_EQ. It demands the same count of 2, but it stops before reading an element that does not exist.

ShowMsg needs its own check, because it takes a button set and has no separate default argument. A caller chooses the default by setting defaultButton on the set. With the key EXCLUIR, the buttons Yes and No, default mbNo and a queued mrNo, the call must return mrNo and the recorded dialog must hold the catalogue text, mbNo and the result mrNo. The queued answer differs from the mrYes of an empty queue, so a ShowMsg that ignored the dialog's answer could not pass by luck.

The missing key is the other ShowMsg case worth having. The catalogue promises a text that names the key, precisely so that it shows in the dialog. With only "A|x" loaded, ShowMsg on FALTANDO should show "Mensagem não cadastrada no catálogo: FALTANDO" as an ordinary message and return mrOk for {mbOK}. Checking the dialog itself guards against a ShowMsg that returns early or shows nothing when the lookup fails.

The dispatcher table covers a runtime_error and the thrown value 42, but its comment says that any thrown value other than a runtime_error shows the fixed text. That is too narrow, because dispatch is declared to show the what() text of exceptions in general. I add an invalid_argument whose text must appear, and a thrown string literal, which is no std::exception and must give "Erro desconhecido.". The comment has to be corrected with them, since the invalid_argument case would contradict it.

Two more handlers in that table deal with order and count. MensErro with false shows its text and returns, so the dispatcher must add nothing. A handler that calls MensErro with false and then throws a runtime_error must give two errors, first "Primeiro." and then "Segundo.". The count check in the loop applies to these rows too, so a stray extra dialog of any kind would fail.

vlm::showCurrentException deserves direct tests because it is a public function meant for catch blocks outside the dispatcher. The dispatcher probably relies on it, but testing dispatch alone would not protect a direct caller if the two drifted apart. The table throws a runtime_error, a logic_error, a plain EAbort and the abort of MensErro, and calls the function inside catch (...). The first two give their what() text, EAbort gives no dialog, and MensErro leaves just the one it showed itself. A row whose action fails to throw ends in FAIL, so it cannot pass unnoticed.

The word "current" has an edge of its own. While an exception is being handled, a second one can be thrown and caught inside the same block, and C++ makes the outer exception current again once the inner handler ends. A test that reports in both handlers must record "inner" and then "outer". An implementation that remembered the first or the last exception on its own would fail it. I do not pin the wording for values such as 42 through this function, because its declaration promises a dialog but no particular text for them.

The last case joins ScopedDialogs with dispatch. The present test restores the outer recorder by leaving a block normally. When a handler installs the inner recorder and then throws, unwinding destroys the guard before the dispatcher's catch block runs. So MensErro("inside", false) goes to inner and the escaping "escaped" goes to outer. If restoration failed during unwinding, the error would land in inner, whose lifetime in real use may be about to end.

All of this uses functions and fields that the headers already declare, and the recorder replaces the real dialogs, so no window opens. I considered folding the new scenarios into the existing tests, but separate names make a failure point at the broken promise, and tables remain where only the inputs vary. The introductory comment should also mention showCurrentException and the default button. What still has to be confirmed by running the suite is that the implementation keeps each of these declared promises, which I expect it does.

@@ -3,7 +3,8 @@
  * ScopedDialogs. A ScriptedDialogs recorder is installed throughout, so nothing is shown and each
  * dialog's kind, text, type, buttons and help context can be checked. TMessages maps keys to texts
  * from "key|text" lines. dispatch runs a handler and turns its exceptions into error dialogs,
- * except EAbort, which just ends the handler.
+ * except EAbort, which just ends the handler. showCurrentException reports the same way from a
+ * catch block. The recorder also keeps each dialog's default button, the one Enter presses.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(d.shown[0].helpContext, 0);
 }
 
+TEST(TMessages, ShowMsgKeepsTheDefaultButtonAndReturnsTheAnswer) {
+    ScriptedDialogs d;
+    vlm::ScopedDialogs installed(d);
+    TMessages msg;
+    msg.SetLines({"EXCLUIR|Deseja excluir a solicitação?"});
+    TMsgDlgButtons buttons{mbYes, mbNo};
+    buttons.defaultButton = mbNo;
+    // The queued mrNo differs from the mrYes of an empty queue, so it must come from the dialog.
+    d.queueMessageAnswer(mrNo);
+    EXPECT_EQ(msg.ShowMsg("EXCLUIR", mtConfirmation, buttons, 12), mrNo);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].text, "Deseja excluir a solicitação?");
+    EXPECT_EQ(d.shown[0].buttons.defaultButton, mbNo);
+    EXPECT_EQ(d.shown[0].helpContext, 12);
+    EXPECT_EQ(d.shown[0].result, mrNo);
+}
+
+TEST(TMessages, ShowMsgOfAnUnknownKeyShowsTheMissingKey) {
+    ScriptedDialogs d;
+    vlm::ScopedDialogs installed(d);
+    TMessages msg;
+    msg.SetLines({"A|x"});
+    // The dialog still opens and names the key that the catalogue lacks.
+    EXPECT_EQ(msg.ShowMsg("FALTANDO", mtWarning, {mbOK}, 0), mrOk);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].kind, ShownDialog::Message);
+    EXPECT_EQ(d.shown[0].text, "Mensagem não cadastrada no catálogo: FALTANDO");
+}
+
 TEST(MessageDlg, ButtonSetsAndScriptedAnswers) {
     struct Case {
         TMsgDlgButtons buttons;
@@ -106,11 +136,44 @@
         EXPECT_EQ(MessageDlg("t", mtWarning, c.buttons, 7), c.defaultAnswer);
         d.queueMessageAnswer(mrNo);
         EXPECT_EQ(MessageDlg("t", mtWarning, c.buttons, 7), mrNo);
-        EXPECT_EQ(d.shown.size(), 2u);
-        EXPECT_EQ(d.shown[0].helpContext, 7);
+        ASSERT_EQ(d.shown.size(), 2u);
+        for (const auto& s : d.shown) {
+            EXPECT_EQ(s.type, mtWarning);
+            EXPECT_EQ(s.buttons.mask, c.mask);
+            // No default button was named, so the dialog makes its own choice.
+            EXPECT_EQ(s.buttons.defaultButton, -1);
+            EXPECT_EQ(s.helpContext, 7);
+        }
+        EXPECT_EQ(d.shown[0].result, c.defaultAnswer);
+        EXPECT_EQ(d.shown[1].result, mrNo);
     }
     // fromMask rebuilds the same set from its mask.
     EXPECT_EQ(TMsgDlgButtons::fromMask(4), TMsgDlgButtons({mbOK}));
+}
+
+TEST(MessageDlg, DefaultButtonReachesTheDialogForThatCallOnly) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        int answer;
+    } cases[] = {
+        {{mbYes, mbNo}, mbNo, mrYes},
+        {{mbYes, mbNo}, mbYes, mrYes},
+        {{mbYes, mbNo, mbOK}, mbNo, mrOk},
+    };
+    // The default button is only what Enter presses: the recorder's own answer does not follow it.
+    // Sets compare by mask alone, so the default is checked by itself.
+    for (const auto& c : cases) {
+        ScriptedDialogs d;
+        vlm::ScopedDialogs installed(d);
+        EXPECT_EQ(MessageDlg("t", mtConfirmation, c.buttons, 3, c.defaultButton), c.answer);
+        EXPECT_EQ(MessageDlg("t", mtConfirmation, c.buttons, 3), c.answer);
+        ASSERT_EQ(d.shown.size(), 2u);
+        EXPECT_EQ(d.shown[0].buttons, c.buttons);
+        EXPECT_EQ(d.shown[0].buttons.defaultButton, c.defaultButton);
+        EXPECT_EQ(d.shown[0].helpContext, 3);
+        EXPECT_EQ(d.shown[1].buttons.defaultButton, -1);
+    }
 }
 
 TEST(MensErro, ShowsTheErrorAndAbortsOnlyWhenAsked) {
@@ -136,14 +199,23 @@
         {"MensErro abort", [] { MensErro("Data inválida.", true); }, {"Data inválida."}},
         {"runtime_error", [] { throw std::runtime_error("conexão perdida"); }, {"conexão perdida"}},
         {"unknown", [] { throw 42; }, {"Erro desconhecido."}},
+        {"string literal", [] { throw "texto"; }, {"Erro desconhecido."}},
+        {"invalid_argument", [] { throw std::invalid_argument("valor ruim"); }, {"valor ruim"}},
+        {"MensErro without abort", [] { MensErro("Sem saldo.", false); }, {"Sem saldo."}},
+        {"MensErro, then runtime_error",
+         [] {
+             MensErro("Primeiro.", false);
+             throw std::runtime_error("Segundo.");
+         },
+         {"Primeiro.", "Segundo."}},
         {"empty handler", nullptr, {}},
     };
     for (const auto& c : cases) {
         ScriptedDialogs d;
         vlm::ScopedDialogs installed(d);
         // dispatch lets no exception out. A plain EAbort is silent, and MensErro's abort shows
-        // only its own dialog. A std::runtime_error shows its what() text, any other thrown value
-        // shows a fixed text, and an empty handler does nothing.
+        // only its own dialog. Any other std::exception shows its what() text, a thrown value that
+        // is no std::exception shows a fixed text, and an empty handler does nothing.
         EXPECT_NO_THROW(vlm::dispatch(c.handler)) << c.name;
         EXPECT_EQ(d.texts(ShownDialog::Error), c.errors) << c.name;
         // The count check makes sure no dialog was shown beside these errors.
@@ -166,6 +238,48 @@
     EXPECT_EQ(d.texts(ShownDialog::Error), QStringList({"inner", "outer"}));
 }
 
+TEST(ShowCurrentException, ShowsTheCaughtExceptionButNotTheAbort) {
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        QStringList errors;  // all error dialogs, MensErro's own included
+    } cases[] = {
+        {"runtime_error", [] { throw std::runtime_error("conexão perdida"); }, {"conexão perdida"}},
+        {"logic_error", [] { throw std::logic_error("estado ruim"); }, {"estado ruim"}},
+        {"abort", [] { throw EAbort(); }, {}},
+        {"MensErro abort", [] { MensErro("Data inválida.", true); }, {"Data inválida."}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs d;
+        vlm::ScopedDialogs installed(d);
+        try {
+            c.action();
+            FAIL() << c.name << ": no exception";
+        } catch (...) {
+            vlm::showCurrentException();
+        }
+        EXPECT_EQ(d.texts(ShownDialog::Error), c.errors) << c.name;
+        EXPECT_EQ(d.shown.size(), static_cast<size_t>(c.errors.size())) << c.name;
+    }
+}
+
+TEST(ShowCurrentException, FollowsTheInnermostHandler) {
+    ScriptedDialogs d;
+    vlm::ScopedDialogs installed(d);
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            vlm::showCurrentException();
+        }
+        // The inner handler has ended, so the outer exception is the current one again.
+        vlm::showCurrentException();
+    }
+    EXPECT_EQ(d.texts(ShownDialog::Error), QStringList({"inner", "outer"}));
+}
+
 TEST(ScopedDialogs, RestoresThePreviousDialogs) {
     ScriptedDialogs outer;
     ScriptedDialogs inner;
@@ -178,3 +292,18 @@
     }
     EXPECT_EQ(&vlm::dialogs(), &outer);
 }
+
+TEST(ScopedDialogs, RestoresBeforeTheDispatcherShowsAnEscapedError) {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    vlm::ScopedDialogs a(outer);
+    // Unwinding the handler destroys b first, so the dispatcher's dialog goes to the outer recorder.
+    vlm::dispatch([&] {
+        vlm::ScopedDialogs b(inner);
+        MensErro("inside", false);
+        throw std::runtime_error("escaped");
+    });
+    EXPECT_EQ(inner.texts(ShownDialog::Error), QStringList({"inside"}));
+    EXPECT_EQ(outer.texts(ShownDialog::Error), QStringList({"escaped"}));
+    EXPECT_EQ(&vlm::dialogs(), &outer);
+}
